When a rebuild is refused because the source is too large or the target cannot be created, the user gets one short sentence and the diagnostics say nothing. "Unable to create target file" covers a name that is already taken, the source given as its own target, a missing or read-only folder and a name the system finds too long, so nobody can tell what to put right. The diagnostics should state the reason for these refusals, as they already do for a source that cannot be opened. The sentences shown to the user stay as they are.

RepairFile has two audiences for a failure. strError carries the short sentence for the user, and m_pDiagnostics, when it is set, carries a code and a message for whoever reads the report. An unreadable source serves both: it adds "cannot-open" with the reason from BinaryFile::WhyNotReadable and then sets strError. The missing pages and the unreadable rebuild also serve both, through context.Diagnose.

Three refusals serve only the user. A source of kMaxSourceLength bytes or more sets strError and returns. A target that is not free, not staged or not opened sets one of two sentences and returns. A failed staged.Commit() sets "Unable to create target file" and returns. In these three cases the diagnostics get no entry for the refusal.

The target case is the worst, because one condition joins three checks with ||. targetFree is false both when lstat finds something under the name and when lstat fails with an error other than ENOENT. After that condition the cause is lost, and the code only asks whether CountCharacters(strTarget) is at least 256.

That length test can even point the wrong way. Take a path of 300 characters whose target already exists: the user reads "Unable to create target file : Long file name", although the real obstacle is the existing file. In the other direction, a name of 100 characters of three bytes each takes 300 bytes, which is more than the 255 bytes that common file systems allow. With a short folder in front it stays below 256 characters, so the user reads the plain sentence with no hint about length.

I leave both sentences alone. They are what callers get in strError today, and the process that runs the engine passes that string on as its result's error. Front ends may well translate or compare these texts, so the detail belongs in the diagnostics, whose messages are free English text with a stable code beside them.

The cause of the gap is that each refusal spells out its own reporting, so one half is easily forgotten. I therefore want a single local lambda, refuse, which takes the code, the reason and the sentence for the user. It adds the diagnostic when m_pDiagnostics is set, sets strError and returns false. Every place in RepairFile that sets strError then goes through it, and the reason becomes a required argument.

I considered using context.Diagnose for the new entries, since the later failures already do. That does not work for the early ones: the RebuildContext needs the opened target and the source length, so it is built only after those refusals have been decided. The context is handed the same m_pDiagnostics, so moving the later failures to refuse sends their entries to the same place with the same codes and messages.

For the target, a helper called WhyNotCreated finds the reason after the refusal. It calls lstat on the target again. If something is there, the name is taken and WhatStandsThere says by what: the source file itself, another file, a folder, a symbolic link or something else. If lstat fails with anything but ENOENT, the system's own text is the reason, which for the 300-byte name is "File name too long".

With ENOENT the name is either free or its folder is missing, so the helper asks access whether the folder can be written to and searched. FolderOf supplies that folder: "." for a bare name, "/" for a name directly under the root, and otherwise the part before the last slash. A missing folder, a folder without write permission and a read-only file system each give their own system text. If the folder looks fine too, the message only says that the system made no file there, because I do not want to guess.

Asking again after the refusal has a small cost. Something else may create or delete the file between the first lstat and the second, and the message then describes the later state. I accept that, because the decision itself still rests on the same condition as before and only the explanation can be out of date. The alternative is to take errno after the StagedFile constructor, but nothing in its interface promises that errno survives, so that would be less reliable.

Recognising the source as its own target needs more than comparing two strings, since "a.pdf" and "./a.pdf" name the same file. I compare the device and inode numbers from stat on the source with those from lstat on the target. If the target is a symbolic link to the source, the numbers are those of the link, so the message says "a symbolic link". That is accurate as well, since the link is what occupies the name.

Some concrete results. RepairFile("a.pdf", "a.pdf", ...) on a readable file gives "Unable to create target file" and no diagnostic today. With the new code it gives the same sentence and a "cannot-create" entry reading "the target cannot be created: the name is taken by the source file itself". A source of 3000000000 bytes gives "Source file is too large (2 GB or more)" in both cases, and now also a "source-too-large" entry that names 3000000000 and the limit of 2147483648.

A failed commit uses the same code and helper. The target's name was free at the start, so the likeliest cause is that another program took it while the rebuild ran, and the entry then says what stands there. One side effect is that the reasons are now worked out even when m_pDiagnostics is null, which costs a few system calls on a path that has already failed. Stops are untouched: they still return false without calling refuse, so strError keeps its value.

Tests should run with a Diagnostics object set and pin the code, the message and the unchanged strError together. The useful target cases are an existing file, the source as its own target under two spellings, a folder under the name, a dangling symbolic link and a missing folder. A sparse file of exactly 2147483648 bytes covers the size limit. One more run with m_pDiagnostics left null should show that the refusals still return false with the same sentences.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/CorvanePdfParser.h"
 #include "engine/NewObjects.h"
@@ -25,6 +26,45 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The folder in which path names a file.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What already stands under the target's name, in English.
+std::string WhatStandsThere(const struct stat& existing, const std::string& source)
+{
+    struct stat opened {};
+    if (::stat(source.c_str(), &opened) == 0 && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino)
+        return "the source file itself";
+    if (S_ISREG(existing.st_mode))
+        return "another file";
+    if (S_ISDIR(existing.st_mode))
+        return "a folder";
+    if (S_ISLNK(existing.st_mode))
+        return "a symbolic link";
+    return "something other than a file";
+}
+
+// Why target could not be created, in English. Asked after the failure, so it
+// tells what stands in the way now.
+std::string WhyNotCreated(const std::string& target, const std::string& source)
+{
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0)
+        return "the name is taken by " + WhatStandsThere(existing, source);
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    const std::string folder = FolderOf(target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "its folder cannot be written to: " + std::string(std::strerror(errno));
+    return "the system made no file there";
 }
 
 // The source's header line when it names a known version, else "%PDF-1.4".
@@ -55,17 +95,24 @@
         progress->Step("Opening File..");
 
     BinaryFile source;
-    if (!source.OpenForReading(strSource)) {
+    // Every failure the user is to see ends here: the reason goes to the
+    // diagnostics, the short text to the user.
+    const auto refuse = [&](const char* code, const std::string& reason, const char* userText) {
         if (m_pDiagnostics)
-            m_pDiagnostics->Add("cannot-open", 0, 0, "the file cannot be opened: " + BinaryFile::WhyNotReadable(strSource));
-        strError = "Unable to open source file";
+            m_pDiagnostics->Add(code, 0, 0, reason);
+        strError = userText;
         return false;
-    }
+    };
+
+    if (!source.OpenForReading(strSource))
+        return refuse("cannot-open", "the file cannot be opened: " + BinaryFile::WhyNotReadable(strSource),
+                      "Unable to open source file");
     const std::uint64_t sourceLength = source.Length();
-    if (sourceLength >= kMaxSourceLength) {
-        strError = "Source file is too large (2 GB or more)";
-        return false;
-    }
+    if (sourceLength >= kMaxSourceLength)
+        return refuse("source-too-large",
+                      "the file has " + std::to_string(sourceLength) + " bytes; " +
+                          std::to_string(kMaxSourceLength) + " or more are refused",
+                      "Source file is too large (2 GB or more)");
 
     // The target is written under a temporary name beside it and takes its own
     // name only once complete: a stop, a full disk or a failure leaves nothing
@@ -75,11 +122,10 @@
     const bool targetFree = ::lstat(strTarget.c_str(), &existing) != 0 && errno == ENOENT;
     StagedFile staged(strTarget);
     BinaryFile target;
-    if (!targetFree || !staged.Created() || !target.OpenForWriting(staged.TemporaryPath())) {
-        strError = CountCharacters(strTarget) >= 256 ? "Unable to create target file : Long file name"
-                                                     : "Unable to create target file";
-        return false;
-    }
+    if (!targetFree || !staged.Created() || !target.OpenForWriting(staged.TemporaryPath()))
+        return refuse("cannot-create", "the target cannot be created: " + WhyNotCreated(strTarget, strSource),
+                      CountCharacters(strTarget) >= 256 ? "Unable to create target file : Long file name"
+                                                        : "Unable to create target file");
     const RebuildContext context{source, static_cast<std::uint32_t>(sourceLength), target, m_pfnYield,
                                  m_pYieldContext, progress, m_pDiagnostics};
     context.ShowStatus("Opening File done..");
@@ -117,11 +163,8 @@
         return false;
     }
 
-    if (index.pages.empty()) {
-        context.Diagnose("no-pages", 0, 0, "no page object survived");
-        strError = "No data found";
-        return false;
-    }
+    if (index.pages.empty())
+        return refuse("no-pages", "no page object survived", "No data found");
 
     context.ShowStatus("Step 4 of 5 ");
     const XrefTable xref = WriteXref(context, index.copies);
@@ -136,20 +179,14 @@
     RebuiltFile rebuilt;
     const ReadBackResult read =
         rebuilt.Open(staged.TemporaryPath()) ? ReadBack(rebuilt) : ReadBackResult{false, 0, "no table and trailer"};
-    if (!read.opens) {
-        context.Diagnose("rebuild-unreadable", 0, 0, "the rebuilt file does not open: " + read.problem);
-        strError = "The rebuilt file does not open";
-        return false;
-    }
-    if (read.pages == 0) {
-        context.Diagnose("no-pages", 0, 0, "the rebuilt file's page tree reaches no page");
-        strError = "No data found";
-        return false;
-    }
-    if (!staged.Commit()) {
-        strError = "Unable to create target file";
-        return false;
-    }
+    if (!read.opens)
+        return refuse("rebuild-unreadable", "the rebuilt file does not open: " + read.problem,
+                      "The rebuilt file does not open");
+    if (read.pages == 0)
+        return refuse("no-pages", "the rebuilt file's page tree reaches no page", "No data found");
+    if (!staged.Commit())
+        return refuse("cannot-create", "the target cannot be created: " + WhyNotCreated(strTarget, strSource),
+                      "Unable to create target file");
     return true;
 }
 
